The deleted-elsewhere topic test runs every case the same way: the other workstation always adds exactly one comment, the window reads its conversation at most once, and the poll runs once. So it says nothing about a topic deleted with no new comment or after several, about whether repeated reads repeat the "not available" message, or about what the following poll does. Please cover these for deleted topics, with the window open and closed where no read comes first, and cover repeated reads of a damaged topic. The existing cases must keep their expectations.

The parameterised test describes a situation with three booleans: whether the window is open, whether the topic is deleted or only damaged, and whether the window reads before the poll. Everything else about the sequence is fixed. The helper `elsewhere` builds one `CAppend`, adds it and then deletes the topic or the comment file. The test body calls `updateConversation(true)` at most once and `checkUpdates()` exactly once. The four cases therefore differ in kind but never in quantity.

That matters because the expectations are really about quantity. The message on the poll's result says that the comment of a topic that went is no news, yet this is tried with a single comment only. The expected boxes for a read before the poll are a list with one `kGone`, and one read is a weak way to show that the user is told once. A topic that is deleted without any new comment, which is the plainest deletion there is, does not occur at all.

The store gives good grounds for the stronger expectation on reads. `ConfFuncCtree` documents that a topic deleted on another workstation is reported once as gone, and that its files are not looked for again. A window that reads three times should therefore produce the same single box as a window that reads once. If that memory were lost, the present case could still pass, because its only call to `updateConversation(true)` leaves little room for a repetition.

I turn the fixed quantities into data of the case. `readFirst` becomes a number of reads, with 0 and 1 standing for the old false and true, and a number of comments joins it. Separate `TEST_P` bodies for these situations would be the alternative, but they would repeat the opening, `letGo`, the work of the other workstation and the final checks on the loaded topic and the window. With numbers in `Case`, each new situation is one line in the list and goes through the same checks as the old ones.

In `elsewhere` the block that makes and adds the comment goes into a loop over the requested number. Each pass needs its own `CAppend`, since `addAppend` takes the object over. The check for a result of 0 or less stays inside the loop, so a comment that cannot be stored still makes the helper answer false and stops the test at its `ASSERT_TRUE`. With 0 comments the loop does nothing, and the helper goes straight from finding the topic to deleting it.

Take a deletion after three comments with the window open. The present code cannot express this, because it adds one comment whatever the case says, and the poll is expected to answer 0. With the count in the case, three comments are stored, the topic is deleted, and the poll must still answer 0 with an empty list of boxes, the topic unloaded and the window gone. The case with 0 comments has the same expected results, so the outcome is tied to the deletion and not to the comment that happens to precede it. I run both counts with the window closed too, because the header comment claims the same behaviour there.

For the reads, take a deleted topic with one comment and three reads. Today the body could only make the first of those calls, and `shown` is compared with one `kGone`. Under the new case, three calls run before the poll and `shown` must still hold one `kGone`, so a box for each read would give three entries and fail. The list is not collapsed for deleted topics, because `std::unique` is applied only when `c.deleted` is false, and that is what gives this comparison its strength.

Damage is deliberately treated more loosely. The test already collapses equal neighbouring boxes there, since the store may show its own box each time a read meets the missing file. Three reads of a damaged topic therefore must give only `kDamaged` after the collapse. This does not count the boxes, but it does show that repeated reading never turns damage into the message that the topic is gone, and that the topic and its window stay.

I keep every damaged case at one comment. The test expects `checkUpdates()` to answer exactly 1 there, while the frame's interface promises only a non-zero answer when new comments came to a joined topic. Whether several comments would still give 1 would have to be checked, and the point of these cases is the damage and not the count. The comment on the new member says so, to warn whoever writes the next case.

The second poll belongs to the same question of how often things happen. After the wait for the window to go, a deleted topic gets another `checkUpdates()`, which must answer 0. I place it after the wait so that it does not run while the window is still on its way out, and before `boxBeginnings()` so that the comparison of boxes also covers anything this poll might show. The later check that `findLoadedConf` gives null then also proves that the second poll does not bring the topic back. I leave damaged topics out of it, because a topic that still exists raises different questions for a later poll.

The old cases carry over directly. The two polled cases become one comment and no read, while `ReadBeforeThePoll` and `DamagedWhileTheTopicStillExists` become one comment and one read, all with their names and expected boxes unchanged. No case without a window asks for a read, so `w` is never used while null. The opening comment of the file has to change as well, since it speaks of a single read and a single poll.

@@ -1,9 +1,11 @@
 // Verifies a topic that another workstation deletes, here a second server
 // object over the same database directory: the next poll takes it away as
 // it does for this workstation's own deletions, with no box, whether its
-// window is open or not; a read before that poll tells the user the topic
-// is gone; a missing file of a topic that still exists is still reported
-// as damage.
+// window is open or not and however many comments came before the
+// deletion, and the poll after it finds nothing more; reads before the
+// first poll tell the user once that the topic is gone; a missing file of
+// a topic that still exists is still reported as damage, however often it
+// is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
   const char* name;
   bool window;     // the topic's window is open on this workstation
   bool deleted;    // the other workstation deletes the topic, else loses its comment file
-  bool readFirst;  // the window reads its conversation before the poll runs
+  // How many comments the other workstation adds first; one for damage,
+  // where the poll's answer is compared with 1.
+  int comments;
+  int reads;  // how often the window reads its conversation before the poll runs
   // The beginnings of the boxes shown; for damage, the store's own box
   // however often the reads meet the missing file.
   std::vector<std::string> boxes;
@@ -48,17 +53,19 @@
     db->close(topic->openAppendFile(true));
     db->close(topic->openIndexFile(true));
   }
-  // The other workstation adds a comment to the topic, then deletes the
-  // topic or loses its comment file.
-  bool elsewhere(const char* name, bool deleteTopic) {
+  // The other workstation adds so many comments to the topic, then deletes
+  // the topic or loses its comment file.
+  bool elsewhere(const char* name, int comments, bool deleteTopic) {
     ScriptedMessageBoxes quiet;
     ServerFunc other((dir / "QORVCT.CFG").string());
     if (other.status() != 0) return false;
     std::unique_ptr<Conference> topic = other.manager()->openConfByName(VString(name));
     if (!topic) return false;
-    auto comment = std::make_unique<CAppend>();
-    comment->insertPart(CAppend::kAuthor, std::make_unique<VString>("OTHER"));
-    if (topic->addAppend(std::move(comment)) <= 0) return false;
+    for (int i = 0; i < comments; ++i) {
+      auto comment = std::make_unique<CAppend>();
+      comment->insertPart(CAppend::kAuthor, std::make_unique<VString>("OTHER"));
+      if (topic->addAppend(std::move(comment)) <= 0) return false;
+    }
     if (deleteTopic) return other.manager()->deleteConf(*topic) == 0;
     auto& files = dynamic_cast<ConfFuncCtree&>(*topic);
     return other.database()->deleteFile(files.openAppendFile(false)) == 0;
@@ -80,11 +87,15 @@
   ASSERT_EQ(w != nullptr, c.window);
   const CHandle handle = loaded("Lunch")->handle();
   letGo("Lunch");
-  ASSERT_TRUE(elsewhere("Lunch", c.deleted));
+  ASSERT_TRUE(elsewhere("Lunch", c.comments, c.deleted));
   boxes.boxes.clear();
-  if (c.readFirst) w->updateConversation(true);
-  EXPECT_EQ(frame->checkUpdates(), c.deleted ? 0 : 1) << "the comment of a topic that went is no news";
+  for (int i = 0; i < c.reads; ++i) w->updateConversation(true);
+  EXPECT_EQ(frame->checkUpdates(), c.deleted ? 0 : 1) << "the comments of a topic that went are no news";
   for (int i = 0; i < 20 && w && isOpen(w) == c.deleted; ++i) VNotifier::instance().waitYield(10);
+  // Before the boxes are looked at, so that one shown by this poll counts.
+  if (c.deleted) {
+    EXPECT_EQ(frame->checkUpdates(), 0) << "the next poll finds nothing more of the topic";
+  }
   std::vector<std::string> shown = boxBeginnings();
   if (!c.deleted && !shown.empty()) shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   EXPECT_EQ(shown, c.boxes);
@@ -95,10 +106,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletedElsewhereTest,
-                         ::testing::Values(Case{"PolledWithItsWindowOpen", true, true, false, {}},
-                                           Case{"PolledWithItsWindowClosed", false, true, false, {}},
-                                           Case{"ReadBeforeThePoll", true, true, true, {kGone}},
-                                           Case{"DamagedWhileTheTopicStillExists", true, false, true, {kDamaged}}),
+                         ::testing::Values(Case{"PolledWithItsWindowOpen", true, true, 1, 0, {}},
+                                           Case{"PolledWithItsWindowClosed", false, true, 1, 0, {}},
+                                           Case{"NoCommentWithItsWindowOpen", true, true, 0, 0, {}},
+                                           Case{"NoCommentWithItsWindowClosed", false, true, 0, 0, {}},
+                                           Case{"SeveralCommentsWithItsWindowOpen", true, true, 3, 0, {}},
+                                           Case{"SeveralCommentsWithItsWindowClosed", false, true, 3, 0, {}},
+                                           Case{"ReadBeforeThePoll", true, true, 1, 1, {kGone}},
+                                           Case{"ReadRepeatedlyBeforeThePoll", true, true, 1, 3, {kGone}},
+                                           Case{"DamagedWhileTheTopicStillExists", true, false, 1, 1, {kDamaged}},
+                                           Case{"DamagedAndReadRepeatedly", true, false, 1, 3, {kDamaged}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
